The drag tests for TLwSplitter always build one arrangement, with the panel on the left of the client area. A splitter can equally resize a panel on the right, top or bottom, and a fault in one of those directions would pass unseen. Please cover dragging for a panel on each of the four sides: resizing, the distance kept from both edges when the two limits differ, Escape, and positions refused while dragging. Also cover a splitter whose alignment gives no resize mode, where dragging must leave the left panel's width alone. The existing drag checks should stay.

The drag fixture builds exactly one arrangement. Its SetUp creates a widget called left with TLwAlign::Left and a widget called client with TLwAlign::Client, and then gives the splitter TLwAlign::Left. Every test that uses this fixture therefore drags a vertical bar along x, with the panel in the first pane. As long as a test does not change the alignments itself, this is resize mode 3 and no other.

The splitter has four modes that move something, and they differ in two independent ways. Modes 1 and 2 change a height, while modes 3 and 4 change a width. Modes 1 and 3 resize ControlFirst, while modes 2 and 4 resize ControlSecond. A mistake in the y direction, or in the handling of a second-pane panel, would leave a left-panel drag correct. The present fixture cannot notice such a mistake.

The Drag helper has the same restriction built in. It presses at QPoint(1, 50) in the handle and adds QPoint(dx, 0) to get the target. For a horizontal bar that lies between an upper and a lower pane, the point (1, 50) is outside the bar, because the bar is only a few pixels high. The movement would also run along the bar instead of across it. So new alignments alone are not enough, and the helper has to know the axis.

I want the fixture to build any of the four sides from one argument, the panel's alignment. Two facts follow from that argument. The panel is in the first pane for Top and Left, and the bar moves vertically for Top and Bottom. Keeping both as members, panelFirst and vertical, lets the setup, the drag helper and the tests share them, so no test has to work out the geometry again.

One alternative is to copy the fixture three times with different alignments. That would repeat the window setup, the event processing and the press-move-release sequence, and the copies could drift apart. Another is to turn the existing fixture into a parameterised one. That would run the focus test four times without need and would change the names of the existing tests. I prefer a common base, PanelDrag, with a small SplitterDrag on top that builds the left panel and still offers the member left. The existing test bodies can then stay as they are.

The initial sizes need care. Today they are the literals 100 and 297, which fit a window 400 wide with 3 pixels for the bar. The window is 300 high, so the same numbers do not fit a vertical arrangement. I compute the rest from the splitter's own extent along the moving axis, minus handleWidth(), minus the 100 for the panel. With a bar 3 wide this gives 297 horizontally, as before, and 197 vertically. The order of the two sizes depends on panelFirst.

The fixture already asserts that the panel starts at 100, and I keep that assertion for all sides by reading the panel's height or width as appropriate. It is a fatal assertion inside a helper, so it only returns from that helper. Since the helper is called from SetUp, GoogleTest still skips the test body after a fatal failure there. The one statement that follows it in SplitterDrag merely copies a pointer, which does no harm.

Take a right panel as an example. Under the present lines this arrangement cannot be requested at all, because the panes are always 100 for the panel and 297 for the client, in that order. With the new setup the client comes first and the sizes are 297 and 100. To make the panel larger the bar has to go left, so the helper Growing(50) returns -50. The panel should then be about 150 wide, and OnPosChanged should have come once.

Take a top panel as the second example. The press goes to (50, 1) in the handle and the target lies 50 pixels lower. The panel's height should go from 100 to about 150. I allow one pixel of tolerance, as the press is one pixel inside the bar and not on its edge. The same test also checks that ResizedControl() is the panel and that the handle shows the vertical or horizontal split cursor that belongs to the axis.

For the limits I set TopLeftLimit to 30 and BottomRightLimit to 50. Both are 20 by default, and with equal values a mix-up of the two edges would go unnoticed. A drag of -500 has to stop with the first pane at 30, and a following drag of 1000 has to stop with the second pane at 50. These expectations hold whichever pane contains the panel, so I read them from the splitter's sizes() and need no case distinction.

Escape is checked on each side as well. The drag goes 80 pixels in the growing direction, the key arrives before the release, and the panel must be at 100 again with no OnPosChanged call. Restoring the sizes depends on the pane order and on the axis just as the resizing does, so this belongs in the parameterised group. The key delivery in Drag stays as it is.

For OnPosChanging I want to test the coordinate and not only the refusal. The callback receives x and y in splitter coordinates, so the test looks at y for top and bottom panels and at x for the others, and allows positions less than 30 pixels from where the bar starts. A growing drag of 60 is refused: the panel stays at 100, yet the completed drag still raises OnPosChanged. A second drag of 20 is accepted and gives about 120 and a second call. If the wrong coordinate were passed, one of the two halves would probably fail.

The remaining mode is 0, where nothing may move. I take the left arrangement and set the splitter's alignment to None, which no longer matches the panel. Then ResizeMode() is 0, ResizedControl() is a null pointer, and a drag of 50 leaves the width at 100. I do not state how often OnPosChanged comes in this case, since the class promises only that nothing moves. Stating a count would turn an accident of the implementation into a requirement.

The comment at the top of the file needs adjusting too. It says that the parameterised tests only set alignments and read the result, which stops being true once there are parameterised drag tests. I call the first group the mode tests instead and mention the four sides. The comment above the fixture changes for the same reason, because it describes a left panel only.

@@ -1,9 +1,9 @@
 /*
  * Checks how a splitter derives its resize mode and cursor from three alignments, and how dragging
- * its bar with the mouse changes the panel beside it. The parameterised tests only set alignments
- * and read the result, while the drag tests work on a shown window with synthetic mouse and key
- * events. The drag fixture counts the OnPosChanged calls, so a test can tell a finished drag from
- * a cancelled one.
+ * its bar with the mouse changes the panel beside it. The mode tests only set alignments and read
+ * the result, while the drag tests work on a shown window with synthetic mouse and key events and
+ * put the panel on the left, right, top or bottom. The drag fixture counts the OnPosChanged calls,
+ * so a test can tell a finished drag from a cancelled one.
  */
 #include "libmain/comp/lwsplitter.h"
 
@@ -52,36 +52,43 @@
         SplitterModeCase{"two_side_panels", TLwAlign::Left, TLwAlign::Right, TLwAlign::Left, 0, Qt::ArrowCursor}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window 400 wide: a left panel, the splitter's bar and the rest.
-class SplitterDrag : public ::testing::Test {
+// A window 400 wide and 300 high: a panel on one side, the splitter's bar and the rest.
+class PanelDrag : public ::testing::Test {
 protected:
-    void SetUp() override
+    void Build(TLwAlign side)
     {
+        panelFirst = side == TLwAlign::Top || side == TLwAlign::Left;
+        vertical = side == TLwAlign::Top || side == TLwAlign::Bottom;
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         splitter = new TLwSplitter(&window);
         layout->addWidget(splitter);
-        left = new QWidget();
+        panel = new QWidget();
         client = new QWidget();
-        splitter->SetControlFirst(left, TLwAlign::Left);
-        splitter->SetControlSecond(client, TLwAlign::Client);
-        splitter->SetAlign(TLwAlign::Left);
+        splitter->SetControlFirst(panelFirst ? panel : client, panelFirst ? side : TLwAlign::Client);
+        splitter->SetControlSecond(panelFirst ? client : panel, panelFirst ? TLwAlign::Client : side);
+        splitter->SetAlign(side);
         splitter->OnPosChanged = [this](TLwSplitter&) { ++changed; };
         window.show();
         QApplication::processEvents();
-        // The sizes add up to 397, which leaves 3 of the window's 400 pixels for the bar.
-        splitter->setSizes({100, 297});
+        // The panel gets 100 pixels, and the client gets what the panel and the bar leave.
+        const int rest = (vertical ? splitter->height() : splitter->width()) - splitter->handleWidth() - 100;
+        splitter->setSizes(panelFirst ? QList<int>{100, rest} : QList<int>{rest, 100});
         QApplication::processEvents();
         // QSplitter keeps handle 0 hidden at the edge; handle 1 is the bar between the two panels.
         handle = splitter->handle(1);
-        ASSERT_EQ(left->width(), 100);
+        ASSERT_EQ(PanelSize(), 100);
     }
-    void Drag(int dx, bool escape = false)
+    int PanelSize() const { return vertical ? panel->height() : panel->width(); }
+    // The distance for Drag that makes the panel larger by so many pixels.
+    int Growing(int by) const { return panelFirst ? by : -by; }
+    // Moves the bar across its own direction: down or to the right for a positive distance.
+    void Drag(int distance, bool escape = false)
     {
         // The mouse goes to one place on the screen; the bar moves under it.
-        const QPoint start(1, 50);
-        const QPoint target = handle->mapToGlobal(start + QPoint(dx, 0));
+        const QPoint start = vertical ? QPoint(50, 1) : QPoint(1, 50);
+        const QPoint target = handle->mapToGlobal(start + (vertical ? QPoint(0, distance) : QPoint(distance, 0)));
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         QTest::mouseMove(handle, handle->mapFromGlobal(target));
         if (escape) // the key goes where the user's keys go
@@ -92,10 +99,24 @@
 
     QWidget window;
     TLwSplitter* splitter = nullptr;
-    QWidget* left = nullptr;
+    QWidget* panel = nullptr;
     QWidget* client = nullptr;
     QSplitterHandle* handle = nullptr;
     int changed = 0;
+    bool panelFirst = true;
+    bool vertical = false;
+};
+
+// The arrangement with the panel on the left.
+class SplitterDrag : public PanelDrag {
+protected:
+    void SetUp() override
+    {
+        Build(TLwAlign::Left);
+        left = panel;
+    }
+
+    QWidget* left = nullptr;
 };
 
 TEST_F(SplitterDrag, dragging_the_bar_resizes_the_left_panel)
@@ -152,4 +173,70 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(SplitterDrag, without_a_resize_mode_the_panel_keeps_its_width)
+{
+    splitter->SetAlign(TLwAlign::None);
+    ASSERT_EQ(splitter->ResizeMode(), 0);
+    EXPECT_EQ(splitter->ResizedControl(), nullptr);
+    Drag(50);
+    EXPECT_EQ(left->width(), 100);
+}
+
+struct PanelSideCase {
+    const char* name;
+    TLwAlign side;
+};
+
+class PanelSides : public PanelDrag, public ::testing::WithParamInterface<PanelSideCase> {
+protected:
+    void SetUp() override { Build(GetParam().side); }
+};
+
+TEST_P(PanelSides, dragging_the_bar_resizes_the_panel)
+{
+    EXPECT_EQ(splitter->ResizedControl(), panel);
+    EXPECT_EQ(handle->cursor().shape(), vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+    Drag(Growing(50));
+    EXPECT_NEAR(PanelSize(), 150, 1);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_P(PanelSides, each_edge_has_its_own_limit)
+{
+    // The limits differ, so that a mix-up of the two edges shows.
+    splitter->TopLeftLimit = 30;
+    splitter->BottomRightLimit = 50;
+    Drag(-500);
+    EXPECT_EQ(splitter->sizes().first(), 30);
+    Drag(1000);
+    EXPECT_EQ(splitter->sizes().last(), 50);
+}
+
+TEST_P(PanelSides, escape_puts_the_panel_back)
+{
+    Drag(Growing(80), true);
+    EXPECT_EQ(PanelSize(), 100);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_P(PanelSides, positions_are_refused_along_the_moving_axis)
+{
+    const int bar = vertical ? handle->y() : handle->x();
+    splitter->OnPosChanging = [this, bar](TLwSplitter&, int x, int y, bool& allow) {
+        allow = qAbs((vertical ? y : x) - bar) < 30;
+    };
+    Drag(Growing(60));
+    EXPECT_EQ(PanelSize(), 100);
+    EXPECT_EQ(changed, 1);
+    Drag(Growing(20));
+    EXPECT_NEAR(PanelSize(), 120, 1);
+    EXPECT_EQ(changed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PanelSides,
+    ::testing::Values(PanelSideCase{"top", TLwAlign::Top}, PanelSideCase{"bottom", TLwAlign::Bottom},
+                      PanelSideCase{"left", TLwAlign::Left}, PanelSideCase{"right", TLwAlign::Right}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
